Extracting an entry by name fails with "not found" when the caller writes the name with "\" separators and the archive uses "/", or the other way round. Paths in the program use "\", so such names should find their entry. An exact match should still win.

Extract by name passes fileName to IndexOf as it stands and throws EZipFileNotFoundException as soon as the result is negative. IndexOf works on central-directory names, which normally have "/" separators, while the program's file-system paths and the names that the extraction plan gives for messages use "\". A caller who takes a name from one of those and asks for that entry is therefore told that it does not exist. Some archivers also store "\" in the archive itself, and then a request with "/" fails in the same way.

I put the tolerance into Extract and leave IndexOf alone, because IndexOf is documented as a lookup of the central-directory name and callers may rely on its -1 for any other spelling. Converting only the requested name to "/" and calling IndexOf again would be shorter, but it would miss archives that store "\". Comparing both sides after the same conversion covers both directions with one small helper.

The exact lookup stays first, so a name that is found today gives the same entry. This matters for an archive that holds both "a/b.txt" and "a\b.txt": each spelling still selects its own entry. When only the separators differ, the first such entry in the archive's order is taken. Case still counts. The price is a second pass over the names, but only after the exact lookup has failed. The exception still carries fileName as the caller wrote it, not the converted form.

Take an archive with the entry "docs/readme.txt" and a request for "docs\readme.txt". At present index is -1 and the call throws; with the change both sides become "docs/readme.txt", and the entry's index goes on to the other Extract overload. A request for "c.txt" in an archive without it still throws with "c.txt" as the name. A test should pin down both separator directions, the archive that holds both spellings, and the unchanged name in the exception.

@@ -10,9 +10,16 @@
 #include "EntryStream.h"
 #include "ParallelExtraction.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+// The name with "/" for every "\" in it, so that names compare whichever separator they use.
+std::wstring WithSlashes(std::wstring name) {
+    std::replace(name.begin(), name.end(), L'\\', L'/');
+    return name;
+}
 
 [[noreturn]] void FailUsage(std::wstring text) { throw EZipException(TZipErrorKind::Usage, std::move(text)); }
 
@@ -118,7 +125,14 @@
 }
 
 void TZipFile::Extract(const std::wstring& fileName, const std::wstring& path, bool createSubdirs) {
-    const int index = IndexOf(fileName);
+    int index = IndexOf(fileName);
+    if (index < 0) {
+        // No entry has exactly this name; the first one that differs only in its separators will do.
+        const std::wstring wanted = WithSlashes(fileName);
+        for (int i = 0; index < 0 && i < FileCount(); ++i) {
+            if (WithSlashes(FileName(i)) == wanted) index = i;
+        }
+    }
     if (index < 0) throw EZipFileNotFoundException(fileName);
     Extract(index, path, createSubdirs);
 }
